The simulator takes its settings from command line arguments only, so a developer with a regular setup of module, riddle collection, site and run directory has to type it again for each start or wrap it in a shell script. Please add --options FILE, which takes options from a text file, one to a line with the value after the name. Values may contain blanks without quoting, and empty lines and # lines are skipped. Options given later win. A bad line is refused with its file and line number. --help and --options stay out of such files, and the usage describes the new option.

ParseOptions has one source of settings today. It builds the table known, hands it to zorvane::host::ReadCommandLine together with argv, and treats any returned text as a refusal. Nothing in that path looks at a file, so a long setup exists only as typed arguments. The usage already shows eight options that take a value, several of them paths, which makes a repeated start tedious and easy to mistype.

I want the file to be one more option in the same table mechanism. CommandLineOption has a take function that receives the value and returns either nullopt or a reason for refusal, and that is exactly what loading a file needs. The alternative is to scan argv beforehand and splice the file's words into it. That scan would have to know which options take a value, or it would misread the word after --script as an option when it happens to be --options. With the table, ReadCommandLine has already decided what is a name and what is a value.

The file should not get its own list of names. I pass its lines to ReadCommandLine with the known table, so an option means the same in the file as on the command line and stores into the same field of Options. Any option that joins known later works in files without further effort.

Two entries must not be available in a file. If --options were, a file could name itself and the reading would never end. If --help were, a stored setup could turn a normal start into a print of the usage. I therefore take the help entry out of known and build a second table, accepted, as a copy of known plus --options and --help. The copy is safe because the entries made by ValueOption and FlagOption take references to the fields of options, which presumably are what their take functions keep, so both tables write to the same place. The lambda for --options refers to known, which lives until ParseOptions returns.

Each line is read by its own ReadCommandLine call, with the name and, if there is one, the value as its arguments. Collecting the words of the whole file and reading them once would be shorter, but a line with a forgotten value would then swallow the name on the next line as its value. One call per line also lets me put the path and the line number in front of the refusal.

The value is everything after the blanks that follow the name. Paths with blanks thus need no quoting rules, and I do not have to invent escapes. Blanks at the end of a line are removed, and so is a carriage return, because a file saved with Windows line ends would otherwise give paths that end in an invisible character. The price is that a value cannot end in a blank, which I accept for paths and numbers.

Take a file dev.txt with the three lines "# my setup", "--riddles /tmp/my riddles" and "--script lines.txt", and the arguments --options dev.txt --script other.txt. At present ReadCommandLine does not know the first name and returns "unknown or incomplete option: --options", so the start fails. With the new table the comment line is skipped, riddleFile becomes "/tmp/my riddles", and script is first "lines.txt" and then "other.txt", because the file is read at the point where --options stands. If --options dev.txt comes last instead, script ends as "lines.txt".

For a faulty file, suppose the third line of dev.txt is just --script. The call for that line gets a single argument, and ReadCommandLine returns "unknown or incomplete option: --script". ReadOptionsFile turns this into "dev.txt:3: unknown or incomplete option: --script". Values from earlier lines are already stored by then, but that does no harm, since a refusal ends in nullopt and the caller gets no Options.

A file that cannot be opened must be refused too, because silently starting with defaults would be worse than stopping. The getline loop ends at once for such a file, so a single check after the loop covers both is_open being false and bad being set by a read error midway. The refusal then reads "cannot read the options file: " followed by the path.

The checks after the reading need no change. The exclusion of --demo and --script works on the finished Options, so --demo in a file together with --script on the command line is still refused. A flag set in a file cannot be unset later, just as on the command line. Relative paths in the file are passed on as they are, so they are not resolved against the file's folder; this matches typed arguments. The comment at the top of the file and the usage both have to describe the new source.

A test should pin down the order in both directions, a value with a blank inside, a comment line, an empty line and a carriage return at a line's end. It should also cover the line number in a refusal, a missing file, and both --help and --options being refused inside a file. On the command line, --help should still set helpRequested, and arguments without --options should give the same Options as today.

@@ -1,12 +1,17 @@
 /*
  * Turns the command line into Options. Defaults are set first, then a table of options is passed
  * to ReadCommandLine, and any refusal, help included, ends in nullopt after the usage is printed.
+ * --options reads a file at the place where it stands among the arguments: each option line goes
+ * through ReadCommandLine as well, with the same table less --options and --help.
  * Checks the table cannot express follow: --demo excludes --script, group and member must pass
  * IsNumber, and one trailing '/' is cut from the site.
  */
 #include "options.h"
 
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +26,7 @@
   // ZORVANE_BUNDLED_RIDDLES must expand to string literals.
   out << "usage: host_simulator [--module PATH] [--signin-module PATH] [--group G] [--member M]\n"
          "                      [--demo | --script FILE] [--site URL] [--run-dir DIR]\n"
+         "                      [--options FILE]\n"
          "  --module PATH  the module to load (default: " ZORVANE_DEFAULT_MODULE
          ")\n"
          "  --signin-module PATH\n"
@@ -34,10 +40,50 @@
          ")\n"
          "  --script FILE  send the lines of FILE (- for standard input) one by one,\n"
          "                 show what happens and exit; lines starting with # are skipped\n"
+         "  --options FILE take options from FILE, one to a line with its value after the\n"
+         "                 name; empty lines and lines starting with # are skipped, and\n"
+         "                 an option given later replaces an earlier one (--help and\n"
+         "                 --options itself cannot stand in FILE)\n"
          "  --site URL     riddle site for a test build of the module (its update page\n"
          "                 is URL/update.html); the product module keeps its own\n"
          "  --run-dir DIR  run directory for a test build of the module (default:\n"
          "                 this program's folder, which the product module uses)\n";
+}
+
+// Reads the options in the file at path, one to a line: the name, blanks, and the rest of the
+// line as the value, which may hold blanks itself. Returns why the file is refused, or nullopt.
+std::optional<std::string> ReadOptionsFile(
+    const std::string& path, const std::vector<zorvane::host::CommandLineOption>& known) {
+  // '\r' is among them for files with Windows line ends.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    const std::size_t nameStart = line.find_first_not_of(kBlanks);
+    if (nameStart == std::string::npos || line[nameStart] == '#') {
+      continue;
+    }
+    const std::size_t nameEnd = line.find_first_of(kBlanks, nameStart);
+    std::vector<std::string> words = {line.substr(nameStart, nameEnd - nameStart)};
+    if (nameEnd != std::string::npos) {
+      // The line's end is trimmed, so something other than a blank follows.
+      words.push_back(line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+    }
+    std::vector<char*> arguments;
+    for (std::string& word : words) {
+      arguments.push_back(word.data());
+    }
+    // Line by line, so a missing value is noticed instead of taken from the next line.
+    if (const std::optional<std::string> refused = zorvane::host::ReadCommandLine(
+            static_cast<int>(arguments.size()), arguments.data(), 0, known)) {
+      return path + ":" + std::to_string(number) + ": " + *refused;
+    }
+  }
+  if (!file.is_open() || file.bad()) {
+    return "cannot read the options file: " + path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,6 +106,14 @@
       ValueOption("--riddles", options.riddleFile),
       ValueOption("--script", options.script),
       FlagOption("--demo", options.demo),
+  };
+  // The command line takes two more, which an options file may not use: it can neither name
+  // another file (or itself) nor ask for the usage.
+  std::vector<zorvane::host::CommandLineOption> accepted = known;
+  accepted.push_back({{"--options"}, true, [&known](const std::string& path) {
+                        return ReadOptionsFile(path, known);
+                      }});
+  accepted.push_back(
       {{"--help", "-h"},
        false,
        [&](const std::string&) -> std::optional<std::string> {
@@ -67,11 +121,10 @@
          // usage printed to standard output instead of reported as an error.
          helpRequested = true;
          return "";  // stops reading: the usage is all there is to do
-       }},
-  };
+       }});
   // A result means the command line was refused, and its text says why.
   if (const std::optional<std::string> refused =
-          zorvane::host::ReadCommandLine(argc, argv, 1, known)) {
+          zorvane::host::ReadCommandLine(argc, argv, 1, accepted)) {
     if (helpRequested) {
       PrintUsage(std::cout);
     } else {
